`promisesIn()` should report only what a text states without a doubt, yet some texts that withhold a promise still yield one. "Denies 4+ spades", "never 5+ hearts" or "w/o 5+ hearts" count as promises of that length. So does one side of a choice written with a bar: "5+ ♥/5+ ♠" promises spades, "5+ hearts / spades" promises hearts, and "12–14/15–17 HCP" promises the stronger range. Such denials and alternatives should promise nothing, because a hand would otherwise be held to something its box never said. "w/ 5+ hearts" and "15–17 balanced/semibalanced" must keep their promises.

The header states the contract: promises are what the lines of a box make without a doubt. Being too cautious costs one promise, but being too bold produces a false one. `Subject.cpp` stores the result of `promisesIn(at.text)`, and a `Promise` can be asked whether an `Evaluation` keeps it. A false promise therefore probably ends up as a complaint about a hand that is perfectly in order. I want to close the cases where the present code is too bold.

The first cause is the word list in `denials()`. It knows "no", "not" and "without", plus the form that begins with "with" and names a call. The usual verb for this in bidding notes is "denies", and it isn't there. Because of the word boundaries, "cannot" doesn't count as "not" either, and "doesn't" contains none of the three words. In "Denies 4+ spades" the length pattern finds "4+ spades", nothing objects, and the result is spades with a `low` of 4, the opposite of what the text says.

The second cause is `isOneOfTwo()`. It looks at exactly one byte, the one at `match.end`, and asks whether it is a slash. That handles "5+ ♥/♠". It fails as soon as a blank stands before the slash, and also when the suit symbol carries the emoji variation selector, because the byte after the symbol is then the beginning of U+FE0F. Both forms are easy to type or paste.

It also looks in one direction only. For "5+ ♥/5+ ♠" the loop skips hearts, since a slash follows, and continues from `length->end`. The next match is "5+ ♠", because `range` accepts a slash as the character before the number. Nothing follows that match, so spades is added with a `low` of 5. The text offers two suits and the code promises the second one. With the change, the spades match sees "♥/" in front of it and is dropped as well, so the result is empty.

The third cause is that points are never checked for a bar. In "12–14/15–17 HCP" the points pattern can't match at 12–14, because no unit follows it, so it matches "15–17 HCP" and `add()` records 15 to 17. Such a text probably gives two ranges for different vulnerabilities, and choosing the upper one is a guess. With the new lines the part before the match is "12–14/", which ends in a digit and a bar, so no points are promised.

To look backwards I need to know where a match begins. `find()` already computes `first` in order to cut out `words`, so `Match` can simply carry it next to `end`. Searching the clause for `words` again would be fragile, since the same words can occur twice in it.

For the bar itself I prefer small patterns to more index arithmetic. The blanks, the optional selector and the different things that can stand beside a bar would make a hand-written scan longer than the rest of the function, and the file already expresses its reading rules as `RE2` objects in functions. The suit names are needed both in `lengthPattern()` and in the pattern for the bar in front, so they get one shared string, just as `range` is shared. The length pattern itself accepts the same text as before.

The bar in front must not be just any slash. "Balanced w/ 15–17 HCP" is a plain promise, and treating the slash of "w/" as a choice would lose it. I therefore require a digit, a plus, a points unit or a suit before the bar. That lets "w/" through, and also "balanced/15–17 HCP", which is promised today. The related "w/o" belongs among the denials, because it means "without".

The bar behind needs different rules for lengths and points. After a suit, any bar already makes the length doubtful today, and I keep that, adding only the blanks and the selector. After points, the same rule would be too strict: in "15–17 balanced/semibalanced" the match probably extends through "balanced", and the bar then separates two shapes, not two ranges. So behind points the bar counts only when a number follows, as in "12–14 HCP/15–17". `isOneOfTwo()` takes the suitable pattern as an argument, which keeps the rule for the bar in front common to both.

In `addPromisesOf()` I want to choose the points match first and judge it afterwards. If the check were simply added to the first condition, a rejected "12–14 HCP" in "12–14 HCP/15–17" would fall through to the bare pattern, which could then promise the 15–17 on the other side. So the bare pattern is consulted only when there is no match with a unit, `arePoints()` still filters its result, and whatever remains passes through `isOneOfTwo()` once.

There is a limit I accept on purpose. The bar has to stand directly beside the range or its unit, apart from blanks and the selector. Separately bracketed alternatives such as "(12–14)/(15–17)" are a different form of writing, and I would rather not guess at brackets here. The wider denial list also silences other ranges in the same clause, but "no" and "not" already work that way, and it errs in the direction the header asks for.

Tests should pin down that "Denies 4+ spades", "Doesn't promise 5+ hearts" with either apostrophe, "w/o 5+ hearts", "5+ ♥/5+ ♠", "5+ hearts / spades" and "12–14/15–17 HCP" promise nothing. The counterparts matter as much: "w/ 5+ hearts" still gives hearts from 5, "15–17 balanced/semibalanced" still gives 15 to 17 HCP, and "5+ ♥ and 4+ ♣/♦" keeps hearts while dropping clubs. The existing expectations on `words`, such as "15–17" for "Bid 1NT (15–17)", should hold, since the text that is cut out stays the same.

@@ -22,12 +22,18 @@
 
 const RE2& denials() {
   static const RE2 words(
-      "(?i)\\b(?:no|not|without)\\b|^\\s*with\\b.*\\b(?:bid|pass|raise|open|jump|double)\\b");
+      "(?i)\\b(?:no|not|nor|neither|never|cannot|without|w/o|"
+      "lack(?:s|ing)?|den(?:y|ies|ied|ying))\\b|"
+      "n['’]t\\b|"
+      "^\\s*with\\b.*\\b(?:bid|pass|raise|open|jump|double)\\b");
   return words;
 }
 
 // "5+", "15–17": the bounds, and behind them the unit.
 const std::string range = "(?i)(?:^|[^0-9+–-])([0-9]{1,2})(?:\\+|\\s?(?:–|-|to)\\s?([0-9]{1,2}))";
+
+// The suits as a text names them, for use within a group.
+const std::string suitName = "♣|♦|♥|♠|clubs?\\b|diamonds?\\b|hearts?\\b|spades?\\b";
 
 const RE2& pointsPattern() {
   static const RE2 pattern(range + "\\s?(hcp\\b|high-card points)");
@@ -41,8 +47,28 @@
 }
 
 const RE2& lengthPattern() {
-  static const RE2 pattern(
-      range + "[ -]?(?:cards? )?(?:in )?(♣|♦|♥|♠|clubs?\\b|diamonds?\\b|hearts?\\b|spades?\\b)");
+  static const RE2 pattern(range + "[ -]?(?:cards? )?(?:in )?(" + suitName + ")");
+  return pattern;
+}
+
+// The end of what precedes a range: a bar behind another range or a suit. That of "w/" is none.
+// U+FE0F is the emoji selector, which may follow the symbol of a suit.
+const RE2& barBefore() {
+  static const RE2 pattern("(?i)(?:[0-9+]|hcp|points|" + suitName +
+                           ")\\x{FE0F}?\\s*/\\s*$");
+  return pattern;
+}
+
+// The beginning of what follows a length: a bar, whatever comes then.
+const RE2& barAfterLength() {
+  static const RE2 pattern("^\\x{FE0F}?\\s*/");
+  return pattern;
+}
+
+// The beginning of what follows points: a bar and a number. Without the number, the bar may stand
+// between two shapes, as in "15–17 balanced/semibalanced".
+const RE2& barAfterPoints() {
+  static const RE2 pattern("^\\s*/\\s*[0-9]");
   return pattern;
 }
 
@@ -50,7 +76,7 @@
 struct Match {
   std::string low, high, unit;  // no high bound: "5+"
   std::string words;            // from the low bound to the unit
-  std::size_t end;              // in the text
+  std::size_t begin, end;       // of the words, in the text
 };
 
 std::optional<Match> find(const std::string& text, std::size_t from, const RE2& pattern) {
@@ -63,7 +89,7 @@
   const bool isWord = unit != "?" && unit != ")";
   const auto end = static_cast<std::size_t>(unit.data() - text.data()) + (isWord ? unit.size() : 0);
   return Match{low.ToString(), high.ToString(), unit.ToString(), text.substr(first, end - first),
-               end};
+               first, end};
 }
 
 Variable suitNamed(const std::string& name) {
@@ -116,20 +142,26 @@
   return std::stoi(match.high.empty() ? match.low : match.high) >= leastPoints;
 }
 
-// Two suits with a bar between them are one or the other.
-bool isOneOfTwo(const std::string& clause, const Match& match) {
-  return match.end < clause.size() && clause[match.end] == '/';
+// Two suits or ranges with a bar between them are one or the other, on either side of the bar.
+bool isOneOfTwo(const std::string& clause, const Match& match, const RE2& barAfter) {
+  return RE2::PartialMatch(clause.substr(0, match.begin), barBefore()) ||
+         RE2::PartialMatch(clause.substr(match.end), barAfter);
 }
 
 void addPromisesOf(const std::string& clause, std::vector<Promise>& promises) {
-  if (const auto points = find(clause, 0, pointsPattern())) {
+  auto points = find(clause, 0, pointsPattern());
+  if (!points) {
+    points = find(clause, 0, barePattern());
+    if (points && !arePoints(*points)) points.reset();
+  }
+  if (points && !isOneOfTwo(clause, *points, barAfterPoints())) {
     add(*points, Variable::hcp, promises);
-  } else if (const auto bare = find(clause, 0, barePattern()); bare && arePoints(*bare)) {
-    add(*bare, Variable::hcp, promises);
   }
   for (auto length = find(clause, 0, lengthPattern()); length;
        length = find(clause, length->end, lengthPattern())) {
-    if (!isOneOfTwo(clause, *length)) add(*length, suitNamed(length->unit), promises);
+    if (!isOneOfTwo(clause, *length, barAfterLength())) {
+      add(*length, suitNamed(length->unit), promises);
+    }
   }
 }
 
